The differential test's case list misses situations where the translation has to decide something. In the present list a branch can never cross a page forward, a three-byte instruction is never placed so that it ends at $FFFF, and an absolute,X or absolute,Y read with a base of $2000 or above can never carry into the next page or wrap past $FFFF. A translator mistake in any of these would pass unnoticed. Please have the list include these situations and keep the kinds of case it already has. Case numbers may shift.

The case list is the product of a position table and a per-opcode number of operand variants, and the comment above the variants says what they are for: the choices that change what the translation decides, page crossings and index carries included. When I check the actual values against that comment, some of those choices cannot occur for any seed. These are fixed holes in the list, so different noise would not fill them.

The first hole is the forward page cross of a branch. The address after a two-byte branch is $8125 for $8123, $8201 for $81FF, $8400 to $8402 around the quarter's end, $9000 or $9001 at the end of the page, and $0000 for $FFFE. The low byte of that address is never above $25. A signed offset reaches at most $7F forward, so from $8125 the farthest target is $81A4, still in the same page. Even the variant that keeps a random offset cannot cross forward, and only the backward cross is exercised.

The second hole is at the top of memory. The table has $FFFE and $FFFF, and the comment says that an instruction which would wrap is never run there. That leaves room for two-byte instructions at $FFFE and one-byte instructions at either address. A three-byte instruction ending exactly at $FFFF has to start at $FFFD, which is not in the table, so absolute loads, stores and jumps are never tried against the end of window 7.

The third hole is in the indexed absolute reads. Variant 0 draws the high byte below $20, so its base is at most $1FFF. Variant 1 takes any high byte but sets the low byte to $00, and $xx00 plus an index of at most $FF stays in its page. A read such as LDA $80FF,X with X = $01, the ordinary case of a table in PRG that straddles a page, therefore cannot be generated. Neither can a base in page $FF that wraps into RAM.

That last one matters because generated code may leave out tests that its constants decide, such as a page cross that cannot happen or the RAM-read hook for an address of $2000 or above. A base of $FFFF looks far above $2000, yet with X = $01 the effective address is $0000, which is internal RAM. It is exactly where a shortcut based on the base address alone would go wrong.

For the positions I add $81FD and $FFFD. From $81FD the address after a branch is $81FF, so the existing short forward offset, $02 to $21, lands between $8201 and $8220: the next page, but still inside the quarter $8000-$83FF, where the target can be an entry of the same function. A three-byte instruction at $81FD also ends exactly on a page boundary. At $FFFD the three-byte instructions finally reach $FFFF. The comment on the table needs correcting at the same time, because shorter instructions there end before $FFFF.

The new branch position breaks the present "back a page" formula, so that has to change too. With $81FF as the next address and a draw of 5, it computes -255 - 1 - 5 = -261, which truncates to $FB, or -5. The target is $81FA, in the same page, and the variant quietly stops doing its job. Going back from there is impossible anyway, since the previous page is 256 bytes away and an offset reaches only 128.

I therefore let that variant cross in whichever direction is close. If the next address lies in the first $40 bytes of its page, the offset goes back as before; otherwise it goes forward over the end. For $81FF with a draw of 5 the offset becomes 6 and the target $8205. For $8125 with the same draw both the old and the new arithmetic give $D5, which is -43, and the target $80FA. Addresses near the middle of a page would not work with this rule, but no position puts the next address there, and the comment on the helper says so.

For the reads I raise the indexed absolute forms from two variants to four. Variants 0 and 1 keep their present meaning and their present random draws. Variant 2 has low byte $FF and a high byte from $80 to $FE, so any nonzero index carries within PRG. Variant 3 is $FFFF, where any nonzero index wraps into internal RAM. I considered leaving the low byte random in the new variants, but then the carry would again depend on luck; fixing it at $FF makes the carry depend only on the index not being zero.

Plain absolute reads and the zero-page and indirect forms stay at two variants, because a constant base with an index does not arise for them. Their operands come out as they do now: $FF in the low byte for variant 1, and a high byte below $20 for variant 0 of the absolute form. The test for the two indexed modes is needed both when counting variants and when choosing operands, so it goes into one small function to keep the two from disagreeing.

The number of cases grows and the numbers of existing cases can shift, because positions and variants are enumerated in order. The generator and the test both take the count and the cases from these same functions, so they should stay in step once both are rebuilt. The noise around each instruction is probably seeded from the case number, so a given instruction may get different surrounding bytes than before. I accept that, since nothing in a case's meaning rests on particular noise.

The differential test itself is what pins this down: each new case runs translated and interpreted and has to agree. What I want to check there is that its register states include nonzero X and Y, since variants 2 and 3 carry only then, and that branches are run both taken and not taken. If a new case disagrees, the mistake most likely lies in the translator or the interpreter, and the case should stay in the list.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Where the instruction stands. The end of the page is where its bytes may
-// straddle into the next window; the end of window 7 takes only instructions
-// that end at $FFFF (the dispatcher never runs one that would wrap).
-const uint16_t positions[] = {0x8123, 0x81FF, 0x83FE, 0x83FF, 0x8400,
-                              0x8FFE, 0x8FFF, 0xFFFE, 0xFFFF};
+// Where the instruction stands. From $81FD a branch reaches forward over the
+// end of its page without leaving the quarter. The end of the page at $8FFF
+// is where the bytes may straddle into the next window; the end of window 7
+// takes only instructions that end at or before $FFFF (the dispatcher never
+// runs one that would wrap), so three bytes fit at $FFFD only.
+const uint16_t positions[] = {0x8123, 0x81FD, 0x81FF, 0x83FE, 0x83FF, 0x8400,
+                              0x8FFE, 0x8FFF, 0xFFFD, 0xFFFE, 0xFFFF};
+
+// The absolute modes whose constant base an index may carry out of its page.
+bool indexed_absolute(uint8_t mode) {
+    return mode == CYC_MODE_ABX || mode == CYC_MODE_ABY;
+}
 
 // Operand variants per opcode: the choices that change what the translation
 // decides (branch targets in or out of the function and across pages, write
-// addresses below, at or across $8000, pointers at $xxFF, index carries).
+// addresses below, at or across $8000, pointers at $xxFF, index carries, read
+// addresses that wrap past $FFFF).
 int variants_of(uint8_t opcode) {
     const cyc_op_desc &d = cyc_op_table[opcode];
     switch (d.cls) {
@@ -32,7 +40,7 @@
             return (d.mode == CYC_MODE_ABS || d.mode == CYC_MODE_ABX || d.mode == CYC_MODE_ABY) ? 4
                                                                                                 : 2;
         case CYC_CLASS_READ:
-            return 2;
+            return indexed_absolute(d.mode) ? 4 : 2;
         default:
             return 1;
     }
@@ -61,6 +69,37 @@
                         list.push_back({pc, uint8_t(op), uint8_t(v)});
     }
     return list;
+}
+
+// A branch offset whose target leaves the page of `next`, the address after
+// the branch: back over the page's start when `next` lies near it, otherwise
+// forward over the page's end. The positions keep `next` near one of the two;
+// from the middle of a page the offset would not fit its signed byte.
+uint8_t offset_across(uint16_t next, emit_rng &r) {
+    const int in_page = next & 0xFF;
+    const int further = int(r.below(0x40));
+    if (in_page < 0x40) return uint8_t(-in_page - 1 - further);
+    return uint8_t(0x100 - in_page + further);
+}
+
+// The base of an indexed absolute read; lo and hi come in random.
+void indexed_read_base(uint8_t variant, emit_rng &r, uint8_t *lo, uint8_t *hi) {
+    switch (variant) {
+        case 0:  // internal RAM and its mirrors
+            *hi = uint8_t(r.below(0x20));
+            break;
+        case 1:  // can never carry
+            *lo = 0x00;
+            break;
+        case 2:  // PRG, where any index but 0 carries
+            *lo = 0xFF;
+            *hi = uint8_t(0x80 + r.below(0x7F));
+            break;
+        case 3:  // any index but 0 wraps past $FFFF into internal RAM
+            *lo = 0xFF;
+            *hi = 0xFF;
+            break;
+    }
 }
 
 // Operand bytes for a variant.
@@ -73,9 +112,8 @@
         case CYC_CLASS_BRANCH: {
             const uint16_t next = uint16_t(s.pc + 2);
             if (s.variant == 0) *lo = uint8_t(2 + r.below(0x20));  // a little forward
-            if (s.variant == 1)
-                *lo = uint8_t(-int(next & 0xFF) - 1 - r.below(0x40));  // back a page
-            if (s.variant == 2) *lo = 0xFE;                            // to itself
+            if (s.variant == 1) *lo = offset_across(next, r);      // into a neighbouring page
+            if (s.variant == 2) *lo = 0xFE;                        // to itself
             break;
         }
         case CYC_CLASS_JSR:
@@ -103,14 +141,11 @@
             }
             break;
         case CYC_CLASS_READ:
-            if (s.variant == 1) {
-                if (d.mode == CYC_MODE_ABX || d.mode == CYC_MODE_ABY)
-                    *lo = 0x00;  // can never carry
-                else
-                    *lo = 0xFF;  // zero-page wrap
-            }
-            if (s.variant == 0 &&
-                (d.mode == CYC_MODE_ABS || d.mode == CYC_MODE_ABX || d.mode == CYC_MODE_ABY))
+            if (indexed_absolute(d.mode))
+                indexed_read_base(s.variant, r, lo, hi);
+            else if (s.variant == 1)
+                *lo = 0xFF;  // zero-page wrap
+            else if (d.mode == CYC_MODE_ABS)
                 *hi = uint8_t(r.below(0x20));  // internal RAM and its mirrors
             break;
         default:
